When a text field's settings fail validation, the message often leaves the author to hunt for the mistake. It does not give the rejected maxLength, textSize or padding, where a bad character stands in the text or in allowed, or why the field refuses it. With several submit bindings it does not say which one is wrong, nor what argument it was given. Since such a message stops the load, it should be enough to correct the data directly. Keep the present wording at the start of each message, the order of the checks and what counts as valid.

UiTextField::validate() returns the first problem it finds as one line of text, and Component documents that a non-empty result stops the load. The checks themselves are sound, but most of the messages repeat the rule and drop the facts that the code has just compared. The max_length check knows the offending number and returns a fixed string, and so do the text_size and padding checks. The author learns which rule is broken but has to go back to the data to learn how.

The character checks lose more. Both loops run over the characters by value, so the index is gone when the return is reached. Take allowed as "0123456789" and text as "12a4". Today the result is "the text has a character the field does not take (code 97)", which makes the author look up 97 and then search for it. With the new lines the same sentence goes on with: at position 3: 'a' is not in allowed "0123456789". If the offending byte is not printable, the reason given is that it is not printable ASCII, because in that case adding the character to allowed would not help.

These two reasons cover the cases. By the time the text is examined, allowed has already passed its own check, so it holds printable characters only and can be quoted safely on one line. A printable character can then be refused only because a non-empty allowed does not list it. Positions count from 1. Since the loop stops at the first refused byte, everything before it is ASCII, so the byte index is also the character index, even when the text goes on with multi-byte UTF-8. The length message is different: text.size() may include such bytes there, so it says bytes rather than characters.

The submit bindings need an index as well. With three bindings that all call the same behaviour, "has no operation" fits any of them if the misspelling is repeated, and an argument error on one of two calls to the same operation is ambiguous too. I switch that loop to an index and end each of its three messages with, for example, "(binding 2 of 3)". I considered identifying the binding by its object name instead, but several bindings may well target the same object, whereas the position is always unique.

The argument error also has to show what was given. If an operation takes an integer and the data holds the string "two", the present message names only the kind that the operation takes. The new one adds: not "two". The registry's operation wrappers read a Value with std::get as bool, int, float or std::string, so std::get_if on those four types is enough, and anything else is shown as null, which is how the data writes an absent argument. A string argument could contain a line break, so unprintable bytes become question marks in the message. The stored value is untouched, because the replacement works on a copy.

I append to the existing sentences rather than reword them. A test or a tool may match on part of a message, and each present text survives as the beginning of the new one, except that allowed and the text now continue with details after it. An exact comparison against a whole message would fail, and that still has to be checked in the tests. I also keep the early returns instead of collecting all problems into one result, because the result is meant to be one line.

The conversion of a byte to its code is now needed in two places, so it moves into a small helper that goes through unsigned char. Without that step a byte such as C3 could be printed as a negative number where char is signed; with it the byte prints as 195. The comment about this moves along with the conversion.

A test should pin down the 'a' at position 3, a non-ASCII byte after some plain characters, a maxLength of 0 whose message ends in "not 0", and a bad second binding among several. It should also check that a valid field still returns an empty string, since none of the conditions change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,22 @@
 namespace {
 
 bool printable(char c) { return c >= 32 && c < 127; }
+
+// A byte's code for a message, read through unsigned char, so that one above 127 appears as a
+// positive number.
+int char_code(char c) { return static_cast<unsigned char>(c); }
+
+// A binding's argument as a message shows it, kept to one line.
+std::string given_text(const Value& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const int* i = std::get_if<int>(&v)) return fmt::format("{}", *i);
+    if (const float* f = std::get_if<float>(&v)) return fmt::format("{}", *f);
+    const std::string* s = std::get_if<std::string>(&v);
+    if (!s) return "null";
+    std::string line = *s;
+    std::replace_if(line.begin(), line.end(), [](char c) { return !printable(c); }, '?');
+    return fmt::format("\"{}\"", line);
+}
 
 // The caret blinks: shown for this long, then hidden as long.
 constexpr double kBlinkSeconds = 0.5;
@@ -230,26 +247,35 @@
 }
 
 std::string UiTextField::validate() const {
-    if (max_length < 1 || max_length > 4096) return "maxLength must be from 1 to 4096";
-    if (text_size <= 0) return "textSize must be above 0";
-    if (padding < 0) return "padding must not be below 0";
-    for (char c : allowed)
-        if (!printable(c)) return "allowed must list printable characters only";
-    if (static_cast<int>(text.size()) > max_length) return "the text is longer than maxLength";
-    // The starting text has to pass the same test as typed text. The code is reported through
-    // unsigned char, so a byte above 127 appears as a positive number.
-    for (char c : text)
-        if (!accepts(c)) return fmt::format("the text has a character the field does not take (code {})", static_cast<int>(static_cast<unsigned char>(c)));
-    for (const UiBinding& b : submit_bindings) {
+    if (max_length < 1 || max_length > 4096) return fmt::format("maxLength must be from 1 to 4096, not {}", max_length);
+    if (text_size <= 0) return fmt::format("textSize must be above 0, not {}", text_size);
+    if (padding < 0) return fmt::format("padding must not be below 0, but is {}", padding);
+    // Positions in the messages count from 1. All before the first refused byte is ASCII, so they
+    // count characters.
+    for (size_t i = 0; i < allowed.size(); ++i)
+        if (!printable(allowed[i])) return fmt::format("allowed must list printable characters only (code {} at position {})", char_code(allowed[i]), i + 1);
+    if (static_cast<int>(text.size()) > max_length)
+        return fmt::format("the text is longer than maxLength ({} bytes, at most {})", text.size(), max_length);
+    // The starting text has to pass the same test as typed text.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (accepts(text[i])) continue;
+        const std::string why = printable(text[i]) ? fmt::format("'{}' is not in allowed \"{}\"", text[i], allowed) : "it is not printable ASCII";
+        return fmt::format("the text has a character the field does not take (code {}) at position {}: {}", char_code(text[i]), i + 1, why);
+    }
+    for (size_t i = 0; i < submit_bindings.size(); ++i) {
+        const UiBinding& b = submit_bindings[i];
+        // Several bindings may name the same operation, so each message says which one is meant.
+        const std::string which = fmt::format("(binding {} of {})", i + 1, submit_bindings.size());
         const TypeInfo* type = TypeRegistry::global().find(b.behaviour);
-        if (!type) return fmt::format("submit binding: no behaviour type \"{}\"", b.behaviour);
+        if (!type) return fmt::format("submit binding: no behaviour type \"{}\" {}", b.behaviour, which);
         const OperationInfo* op = type->operation(b.operation);
-        if (!op) return fmt::format("submit binding: \"{}\" has no operation \"{}\"", b.behaviour, b.operation);
+        if (!op) return fmt::format("submit binding: \"{}\" has no operation \"{}\" {}", b.behaviour, b.operation, which);
         // The value is converted only to learn whether the operation can take it; the result is
         // dropped.
         Value v;
         if (!value_to_arg(b.arg.value, op->arg, v))
-            return fmt::format("submit binding: {}.{} takes {}", b.behaviour, b.operation, arg_kind_name(op->arg));
+            return fmt::format("submit binding: {}.{} takes {}, not {} {}", b.behaviour, b.operation, arg_kind_name(op->arg),
+                               given_text(b.arg.value), which);
     }
     return {};
 }
